The statement atomicity tests check a failing write only inside one plain transaction or one savepoint, and the statements around it touch nothing but the log table. Broader coverage is needed:

- a failing statement outside a transaction, in a savepoint nested in a transaction, and in a transaction that is rolled back
- the failure repeated, and all cases failing one after another in a single transaction
- writes to the same tables before and after the failure
- a prepared statement that fails, is reset and then succeeds

The error text should be checked exactly. Also add the missing UPDATE and INSERT ... SELECT variants.

The helper `after` builds a fresh in-memory database, opens a transaction, inserts 'before' into `log`, runs one statement, inserts 'after' into `log` and closes the transaction. `expect_atomic` does this with and without the failing statement and compares what the database holds. The idea is sound, because the expected state is computed by the engine and not written out by hand. What it lacks is variety in the situation around the failure.

The first gap is the surroundings. `Wrapper` holds exactly one opening and one closing statement, and the loop knows two of them: BEGIN with COMMIT, and SAVEPOINT with RELEASE. A write that fails on its own, with no transaction open, has to undo itself by a different route, because there the end of the statement is also the end of the transaction. The present structure has no way to say "no opening statement", since an empty string would itself be run as SQL.

The second gap is that the neighbouring statements write only to `log`. The table that the failing statement itself names is therefore never one that the same transaction has already changed, and nothing writes to that table afterwards. Those are the places where an incomplete undo would do harm: restoring a table to its state before the transaction instead of before the statement, or leaving a key behind that blocks a later insert.

The third gap is the check on the error. It accepts any result that merely ends with the expected text, and its comment says that RETURNING rows may come first. A result of "1\n1\nerror: Runtime error: integer overflow" passes `ends_with` today. However, `query_text` in the test fixture returns only the error text when a statement fails, so the allowance describes something that cannot happen. With a plain comparison against `k.error`, that same string would be reported as a failure.

For the surroundings I turn `open` and `close` into lists of statements and give each `Wrapper` a name. A nested savepoint then becomes BEGIN and SAVEPOINT sp on one side, RELEASE sp and COMMIT on the other, and the case without a transaction is simply two empty lists. Keeping single strings and splitting them at semicolons would work too, but it would put a small parser in a test for no benefit.

A transaction that ends in ROLLBACK needs one more piece of information. The present code asserts that the unaffected database contains "log|before\nlog|after\n", which is right for COMMIT and wrong for ROLLBACK. I add a `keeps` flag, true by default, and compare the presence of that text with it. Dropping the assertion instead would let a run that wrote nothing at all compare equal and prove nothing.

The neighbouring writes belong to `Setting`, because the ordinary cases and the long-value cases use different tables. The writes before the failure add a row 5 to each table and leave the other rows alone, so a case still reaches its failing row as before. They run ahead of the 'before' marker, and the later writes follow the 'after' marker. That keeps the two markers next to each other in `log`, even though inserting into `g` probably adds trigger rows there.

The values used afterwards are chosen on purpose. In the long-value setting, the existing case `UPDATE t SET u = u + 10 RETURNING v || v` moves the row with u = 1 to 11 before it fails, and the later insert takes u = 11. If the index entry stayed behind, that insert would fail on the unique column, and the check that these writes give no output would show it. In the default setting, the inserts of u = 10 into `t` and of key 10 into `w` serve the same purpose. Today nothing in the transaction tries to reuse such a value.

Running each failing statement twice costs little and tests something separate. If the first failure leaves a statement-level savepoint open, or some other state on the connection, the second attempt or the later writes may behave differently. I go one step further and pass all cases to `after` together, so that they fail in turn within one connection. For this, `after` takes a list of cases. The list is empty for the reference run, holds one case for the individual runs and holds all of them for the combined run. The error check moves into `after`, next to the statement that produces it, so `after` can return just the contents.

Both existing tests that call `expect_atomic` have names that end in "InsideATransaction", and I want those names to stay true. So `expect_atomic` receives the wrappers as an argument: the existing tests pass `transactions()`, and two new tests ending in "OutsideATransaction" pass `no_transaction()`. A failure then also says by its test name which of the two situations broke.

The reset test needs a statement whose outcome depends on a bound value. I use `abs(CASE WHEN a = 3 THEN ?1 ELSE 1 END)`. Binding the smallest 64-bit integer makes `abs` overflow at the row where a is 3, and binding 1 makes the expression 1 for every row. I prefer this to binding the number of the failing row, because the overflowing call then depends on the current row and cannot be evaluated once ahead of the loop.

As an example, take `UPDATE t SET a = a + ` followed by that expression. With the smallest integer bound, stepping must give exactly one line, the overflow error. After `reset` and a binding of 1, the statement must finish, and the contents must match a second database that ran `UPDATE t SET a = a + 1`. If the first run had left its changes to rows 1 and 2, those rows would be raised by 2 instead of 1. The INSERT with RETURNING also checks that the error arrives before any row, which is what the `Statement` interface promises for such writes, and that the repeated run returns the same three rows as the plain one.

The case lists have a few holes of the same kind. No UPDATE case among these moves the unique column with its SET fail, the UPDATE on the trigger table is only stopped in SET, and the trigger table has no INSERT ... SELECT. I add one case for each. The long-value list covers an UPDATE stopped in RETURNING but not one stopped in SET, so `UPDATE t SET v = v || v` joins it: 'a' and 'b' are doubled first, and the 600-byte text then exceeds the limit of 1000.

I leave two things out. I do not check the change counter or the last inserted row id after a failure, because nothing here states what they should be. I also do not add ROLLBACK TO, because these tests are about the statement's own undo, and an explicit return to a savepoint would hide whether it worked. The full ROLLBACK is different: it shows that a failure in the middle does not spoil the undo of the whole transaction. The extra wrappers multiply the number of small in-memory databases, which should stay cheap.

@@ -1,12 +1,17 @@
 // A statement that writes is atomic under ABORT: when an error stops it part way (in its WHERE, SET,
 // VALUES, SELECT or RETURNING, on the third row, after two rows were written), nothing of it stays,
 // while the transaction or savepoint around it goes on with the statements before and after it. Each
-// case runs the failing statement between two statements of its own in a transaction, and the database
-// must then hold exactly what the same transaction without the failing statement leaves.
+// case runs the failing statement twice between writes of the same tables, inside a transaction, a
+// savepoint or neither, and the database must then hold exactly what the same statements without the
+// failing one leave. The cases also fail one after another on a single connection, and a prepared
+// statement that failed must run whole once it is reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.hpp"
@@ -60,7 +65,9 @@
       {"UPDATE, WHERE", "UPDATE t SET a = a + 10 WHERE " + o, kOverflow},
       {"UPDATE, SET", "UPDATE t SET a = a + " + o, kOverflow},
       {"UPDATE, RETURNING", "UPDATE t SET a = a + 10 RETURNING " + overflow_at_3("a - 10"), kOverflow},
+      {"UPDATE of a unique column, SET", "UPDATE t SET u = u + 10 * " + o, kOverflow},
       {"UPDATE with triggers, SET", "UPDATE g SET a = a + " + o, kOverflow},
+      {"UPDATE with triggers, RETURNING", "UPDATE g SET a = a + 10 RETURNING " + overflow_at_3("a - 10"), kOverflow},
       {"UPDATE without rowid, SET", "UPDATE w SET a = a + " + o, kOverflow},
       {"INSERT, VALUES", "INSERT INTO t(a) VALUES (10), (11), (abs(-9223372036854775807 - 1)), (12)", kOverflow},
       {"INSERT one row, RETURNING", "INSERT INTO s(a) VALUES (3) RETURNING " + o, kOverflow},
@@ -71,6 +78,7 @@
       {"INSERT ... SELECT, SELECT", "INSERT INTO t(a) SELECT a + " + o + " FROM s", kOverflow},
       {"INSERT ... SELECT, WHERE", "INSERT INTO t(a) SELECT a + 10 FROM s WHERE " + o, kOverflow},
       {"INSERT ... SELECT, RETURNING", "INSERT INTO t(a) SELECT a FROM s RETURNING " + o, kOverflow},
+      {"INSERT ... SELECT with triggers, SELECT", "INSERT INTO g(a) SELECT a + " + o + " FROM s", kOverflow},
       {"INSERT ... SELECT without rowid, SELECT", "INSERT INTO w SELECT k + 10, " + o + " FROM s", kOverflow},
       {"REPLACE, VALUES", "REPLACE INTO t VALUES (1, 10, 10), (2, 11, 11), (3, json('x{'), 12)", kBadJson},
       {"REPLACE one row, RETURNING", "REPLACE INTO t VALUES (1, 3, 10) RETURNING " + o, kOverflow},
@@ -103,52 +111,122 @@
                      "PRAGMA integrity_check"});
 }
 
-// The transaction around the statement: BEGIN ... COMMIT, or SAVEPOINT ... RELEASE.
+// The transaction around the statement: what opens and what closes it (nothing where every statement is a
+// transaction of its own), and whether its end keeps what was written.
 struct Wrapper {
-  const char* open;
-  const char* close;
+  const char* name;
+  std::vector<std::string> open;
+  std::vector<std::string> close;
+  bool keeps = true;
 };
 
-// The database a case starts from, how to show it, and the longest value its connection builds.
+std::vector<Wrapper> transactions() {
+  return {
+      {"BEGIN ... COMMIT", {"BEGIN"}, {"COMMIT"}},
+      {"SAVEPOINT ... RELEASE", {"SAVEPOINT sp"}, {"RELEASE sp"}},
+      {"SAVEPOINT inside BEGIN", {"BEGIN", "SAVEPOINT sp"}, {"RELEASE sp", "COMMIT"}},
+      {"BEGIN ... ROLLBACK", {"BEGIN"}, {"ROLLBACK"}, false},
+  };
+}
+std::vector<Wrapper> no_transaction() { return {Wrapper{"no transaction", {}, {}}}; }
+
+// The database a case starts from, the writes of its tables before and after the failing statement, how
+// to show it, and the longest value its connection builds.
 struct Setting {
   std::vector<std::string> schema;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
   std::string (*contents)(Connection&);
   std::size_t value_length_limit = core::kMaxValueLength;
 };
 
-Setting default_setting() { return {std::vector<std::string>(std::begin(kSchema), std::end(kSchema)), contents}; }
-
-// The database after `open; INSERT; statement; INSERT; close`, and what the statement gave.
-std::pair<std::string, std::string> after(const Wrapper& wrapper, const std::string* statement,
-                                          const Setting& setting = default_setting()) {
+// The writes before only add a row 5, so every case still fails where it did; those after take rowids, a
+// key of w and a value of u that failing statements had written.
+Setting default_setting() {
+  return {std::vector<std::string>(std::begin(kSchema), std::end(kSchema)),
+          {"INSERT INTO t VALUES (5, 5, 5)", "INSERT INTO s VALUES (5, 5)", "INSERT INTO w VALUES (5, 5)",
+           "INSERT INTO g VALUES (5, 5, 5)"},
+          {"INSERT INTO t(a, u) VALUES (20, 10)", "UPDATE t SET a = a + 1 WHERE k < 3",
+           "DELETE FROM t WHERE k = 4", "INSERT INTO s(a) VALUES (20)", "INSERT INTO w VALUES (10, 20)",
+           "INSERT INTO g(a, u) VALUES (20, 10)", "DELETE FROM g WHERE k = 4"},
+          contents};
+}
+
+// The database after `open; before; INSERT; failing; INSERT; after; close`. Each failing statement runs
+// twice in a row and must give its error, and nothing else, both times.
+std::string after(const Wrapper& wrapper, const std::vector<Case>& failing, const Setting& setting) {
   auto c = testing::memory_connection();
   c->value_length_limit = setting.value_length_limit;
   for (const std::string& sql : setting.schema) EXPECT_EQ(query_text(*c, sql), "") << sql;
-  EXPECT_EQ(run_all(*c, {wrapper.open, "INSERT INTO log VALUES ('before')"}), "");
-  const std::string result = statement ? query_text(*c, *statement) : "";
-  EXPECT_EQ(run_all(*c, {"INSERT INTO log VALUES ('after')", wrapper.close}), "");
-  return {setting.contents(*c), result};
-}
-
-// Every case of `cases` run in BEGIN ... COMMIT and in SAVEPOINT ... RELEASE must fail with its error and
-// leave the database as the transaction without it leaves it.
-void expect_atomic(const std::vector<Case>& cases, const Setting& setting) {
-  for (const Wrapper& wrapper : {Wrapper{"BEGIN", "COMMIT"}, Wrapper{"SAVEPOINT sp", "RELEASE sp"}}) {
-    const std::string untouched = after(wrapper, nullptr, setting).first;
-    ASSERT_NE(untouched.find("log|before\nlog|after\n"), std::string::npos) << untouched;
+  EXPECT_EQ(run_all(*c, wrapper.open), "") << wrapper.name;
+  EXPECT_EQ(run_all(*c, setting.before), "") << wrapper.name;
+  EXPECT_EQ(run_all(*c, {"INSERT INTO log VALUES ('before')"}), "") << wrapper.name;
+  for (const Case& k : failing) {
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(query_text(*c, k.sql), k.error) << wrapper.name << ", " << k.name << ", run " << run;
+    }
+  }
+  EXPECT_EQ(run_all(*c, {"INSERT INTO log VALUES ('after')"}), "") << wrapper.name;
+  EXPECT_EQ(run_all(*c, setting.after), "") << wrapper.name;
+  EXPECT_EQ(run_all(*c, wrapper.close), "") << wrapper.name;
+  return setting.contents(*c);
+}
+
+// Every case of `cases`, run in each of `wrappers` alone and then all in turn, must fail with its error and
+// leave the database as the same statements without it leave it.
+void expect_atomic(const std::vector<Case>& cases, const Setting& setting, const std::vector<Wrapper>& wrappers) {
+  for (const Wrapper& wrapper : wrappers) {
+    const std::string untouched = after(wrapper, {}, setting);
+    ASSERT_EQ(untouched.find("log|before\nlog|after\n") != std::string::npos, wrapper.keeps) << untouched;
     ASSERT_NE(untouched.find("\nok\n"), std::string::npos) << untouched;
     for (const Case& k : cases) {
-      const auto [held, result] = after(wrapper, &k.sql, setting);
-      // The error ends the statement's output (RETURNING rows before it may come first).
-      EXPECT_TRUE(result.size() >= k.error.size() && result.ends_with(k.error))
-          << wrapper.open << ", " << k.name << ": " << result;
-      EXPECT_EQ(held, untouched) << wrapper.open << ", " << k.name;
+      EXPECT_EQ(after(wrapper, {k}, setting), untouched) << wrapper.name << ", " << k.name;
     }
+    EXPECT_EQ(after(wrapper, cases, setting), untouched) << wrapper.name << ", all cases in turn";
   }
 }
 
 TEST(StatementAtomicity, AFailingStatementLeavesNothingInsideATransaction) {
-  expect_atomic(cases(), default_setting());
+  expect_atomic(cases(), default_setting(), transactions());
+}
+
+TEST(StatementAtomicity, AFailingStatementLeavesNothingOutsideATransaction) {
+  expect_atomic(cases(), default_setting(), no_transaction());
+}
+
+// A prepared statement fails where a is 3 with the smallest integer bound; reset and given 1 instead, it
+// writes and returns what a statement that never failed does.
+TEST(StatementAtomicity, AStatementThatFailedRunsWholeAfterAReset) {
+  const std::string bound = "abs(CASE WHEN a = 3 THEN ?1 ELSE 1 END)";
+  // Each statement, and the plain one it equals with 1 bound.
+  const std::vector<std::pair<std::string, std::string>> statements = {
+      {"DELETE FROM t WHERE " + bound, "DELETE FROM t"},
+      {"UPDATE t SET a = a + " + bound, "UPDATE t SET a = a + 1"},
+      {"UPDATE w SET a = a + " + bound, "UPDATE w SET a = a + 1"},
+      {"INSERT INTO t(a) SELECT a + " + bound + " FROM s", "INSERT INTO t(a) SELECT a + 1 FROM s"},
+      {"INSERT INTO t(a) VALUES (10), (11), (3) RETURNING " + bound,
+       "INSERT INTO t(a) VALUES (10), (11), (3) RETURNING 1"},
+  };
+  for (const auto& [sql, plain] : statements) {
+    auto c = testing::memory_connection();
+    auto expected = testing::memory_connection();
+    for (const char* s : kSchema) EXPECT_EQ(query_text(*c, s) + query_text(*expected, s), "") << s;
+    const auto rows = testing::query_rows(*expected, plain);
+    ASSERT_TRUE(rows.ok()) << plain;
+    EXPECT_EQ(query_text(*c, "BEGIN"), "");
+    {
+      auto prepared = c->prepare(sql);
+      ASSERT_TRUE(prepared.ok()) << sql;
+      Statement& s = **prepared;
+      s.bind_at(1, core::Value::integer(std::numeric_limits<std::int64_t>::min()));
+      EXPECT_EQ(testing::rest_of(s), std::vector<std::string>{kOverflow}) << sql;
+      s.reset();
+      s.bind_at(1, core::Value::integer(1));
+      EXPECT_EQ(testing::rest_of(s), *rows) << sql;
+    }
+    EXPECT_EQ(query_text(*c, "COMMIT"), "");
+    EXPECT_EQ(contents(*c), contents(*expected)) << sql;
+  }
 }
 
 // A value too long to build stops a statement as any other error does. The connection's longest value is
@@ -169,6 +247,9 @@
   return {{"CREATE TABLE t(k INTEGER PRIMARY KEY, v, u UNIQUE)",
            "INSERT INTO t VALUES (1, 'a', 1), (2, 'b', 2), (3, '" + kLongText + "', 3), (4, 'd', 4)",
            "CREATE TABLE log(x)"},
+          {"INSERT INTO t VALUES (5, 'e', 5)"},
+          {"INSERT INTO t(v, u) VALUES ('f', 11)", "UPDATE t SET v = v || 'g' WHERE k < 3",
+           "DELETE FROM t WHERE k = 4"},
           long_value_contents, kNarrowLimit};
 }
 
@@ -183,6 +264,7 @@
       {"DELETE, WHERE zeroblob", "DELETE FROM t WHERE zeroblob(length(v) * 2) IS NOT NULL", kTooBig},
       {"DELETE, RETURNING json_array", "DELETE FROM t RETURNING json_array(v, v)", kTooBig},
       {"DELETE, RETURNING upper of ||", "DELETE FROM t RETURNING upper(v || v)", kTooBig},
+      {"UPDATE, SET ||", "UPDATE t SET v = v || v", kTooBig},
       {"UPDATE, RETURNING ||", "UPDATE t SET u = u + 10 RETURNING v || v", kTooBig},
       {"INSERT one row, RETURNING ||", "INSERT INTO t(v) VALUES (" + lit + ") RETURNING v || v", kTooBig},
       {"INSERT one row, RETURNING printf", "INSERT INTO t(v) VALUES (" + lit + ") RETURNING printf('%s%s', v, v)",
@@ -202,7 +284,11 @@
 }
 
 TEST(StatementAtomicity, AValueTooLongToBuildLeavesNothingInsideATransaction) {
-  expect_atomic(too_long_cases(), long_value_setting());
+  expect_atomic(too_long_cases(), long_value_setting(), transactions());
+}
+
+TEST(StatementAtomicity, AValueTooLongToBuildLeavesNothingOutsideATransaction) {
+  expect_atomic(too_long_cases(), long_value_setting(), no_transaction());
 }
 
 // The narrowed limit is the connection's alone, and values up to it are built.
